The restart handover tests promise that an order stops counting once a start has recorded it as served, but they follow this up only for a plain order with healthy stores. An order without a usable module, one whose earlier start died, or one that could not be recorded could come back at later starts unnoticed. The store error case also breaks reading and writing of the served store together, and its comment gives the wrong reason for the order still running. Please have the tests cover these situations through the following start, check the two failures separately, and correct the comments.

The point of RestartHandover is that an order is acted on until a start has recorded it as served, and not after that. A test for that promise needs at least two starts: one that serves the order, and one that finds nothing left to do. At present anOrderCountsAtOneStart has that second start for its first order, where it expects an empty result and no messages. The other tests that give an order stop too early.

The order without a module shows the gap best. With give(""), the start returns an empty string and m_said holds "a restart was ordered by client 7, with no load module". The test then gives a different order straight away. If settled skipped orders that name no module, both existing checks would still pass, yet the board would repeat that line at each start until somebody gave a new order. With a further start in between, m_said has to be empty, so such a fault fails the test.

The store error test has a different weakness. It sets both loadError and saveError on m_served, runs one start and expects the message that the order counts again at the next start. No next start follows, so the test checks the sentence but not whether it is true. The comment also says that the order still runs because the served store cannot be saved. That cannot be the reason, because begin picks the module before settled tries to record anything. A failed save explains why the order counts again, while running in spite of loadError is a matter of how begin treats an unreadable served store.

I want to keep the combined case, since both failures can happen together and its checks are sound. I correct its comment and put two separate tests beside it. In the first, only saving fails. FakeStateStore leaves its text alone while saveError is set, so two starts in a row should both return "QXR1_R1A", each with the order line and the "No space left on device" line. After saveError is cleared, the third start still returns "QXR1_R1A" but gives the order line alone, and the fourth returns an empty string with no messages.

In the second test only loading the served store fails. The combined case already shows that the read error adds no message of its own and that recording is still attempted, so I expect "QXR1_R1A" with the order line alone. I then clear loadError before the next start, which has to find the recorded order and do nothing. I do not start again while loadError is still set, because the fake hands back its text together with the error. What the loader makes of that pair depends on code that I would have to check first, and a real file probably never gives both.

The check that nothing is left to do is needed in several tests, so it belongs in the fixture. It runs one more start, expects an empty result and empty messages, and compares m_served.saves before and after. The save count matters because a handover that rewrites the served order at each start would look right from its result and messages alone. The existing test without any order already expects zero saves, and a start after a served order should be in the same position. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which order it concerns.

The start that dies also deserves a function of its own. At present the test builds a temporary RestartHandover, calls begin and only checks that the optional holds something, so a wrong module would pass there. A counterpart to start() that stops after begin can return the module as text, and the test can compare it with "QXR2/7_R2B". I let the process die twice, since a board that fails early may well do so more than once. I also expect m_served.saves to be 0 before the first start that settles. After that start, the order must be finished as well.

The percent sign case is small but worth following up. The order is given as "QXR2%7_R2B" and runs as "QXR2/7_R2B". If the handover recorded the translated name instead of the order as given, the two orders would differ, because RestartOrder compares all its fields, and the order would count again at each start. The present single start cannot notice that, while one more start does.

The time parameter of give needs some care. It defaults to 1, so the two orders in the test without a module share their time and differ only in the module text. That is still enough to make them different orders, so the second one has to be announced even after the first is finished. The repeated order for the same module keeps its explicit time of 2, because there the time is the only difference. I also follow that second order through one more start, so that replacing an older served entry is covered too.

The comment at the top of the file needs to change with this. It says that an order counts at exactly one start that settles, which does not hold when recording fails, and that store errors are reported, which is too broad because the unreadable served store is passed over silently. I reword it to say that an order counts until a start has recorded it, and I name the two problems that are reported.

Everything stays within the test code, and the message texts I expect are ones the tests already use. The expectations rest on the documented contract of begin and settled and on how the fake store behaves. I consider it very likely that the handover meets them as it is, with settled probably doing nothing when no order waits. If one of them did fail, that would point to a real fault in the handover and not to a reason for loosening the check.

@@ -1,9 +1,9 @@
 /*
  * Runs RestartHandover against two in-memory stores, one holding the given restart order and one
  * holding what was served. start() plays out one whole process start: begin chooses the module and
- * collects messages, and settled then records the order as served. An order counts at exactly one
- * start that settles, a start that dies before settling leaves it to count again, and store errors
- * are reported in the messages.
+ * collects messages, and settled then records the order as served. startThatDies() stops after
+ * begin. An order counts until a start has recorded it as served, and not after that. An order that
+ * cannot be read and one that cannot be recorded are reported in the messages.
  */
 #include "restartHandover.h"
 #include "fakeStateStore.h"
@@ -28,6 +28,24 @@
         const auto software = handover.begin(m_said);
         handover.settled(m_said);
         return software ? toText(*software) : "";
+    }
+
+    /// What a new process is told to run that dies before it settles, as text; empty for nothing.
+    std::string startThatDies()
+    {
+        m_said.clear();
+        const auto software = RestartHandover(m_given, m_served).begin(m_said);
+        return software ? toText(*software) : "";
+    }
+
+    /// One more start runs nothing, says nothing and records nothing. `order` is told on failure.
+    void expectNothingWaitsAfter(const std::string& order)
+    {
+        SCOPED_TRACE("after " + order);
+        const int savesBefore = m_served.saves;
+        EXPECT_EQ(start(), "");
+        EXPECT_THAT(m_said, IsEmpty());
+        EXPECT_EQ(m_served.saves, savesBefore);
     }
 
     void give(const std::string& module, std::int64_t time = 1)
@@ -55,25 +73,28 @@
     give("QXR2/7_R2B");
     EXPECT_EQ(start(), "QXR2/7_R2B");
     EXPECT_THAT(m_said, ElementsAre("a restart was ordered by client 7, to run QXR2/7_R2B"));
-    // The order was served at the previous start, so this start runs nothing.
-    EXPECT_EQ(start(), "");
-    EXPECT_THAT(m_said, IsEmpty());
+    expectNothingWaitsAfter("the first order");
     give("QXR2/7_R2B", 2);
     EXPECT_EQ(start(), "QXR2/7_R2B") << "a new one for the same module";
+    expectNothingWaitsAfter("the second order");
 }
 
 TEST_F(RestartHandoverTest, anOrderWhoseStartDiesCountsAgain)
 {
     give("QXR2/7_R2B");
-    // begin without settled acts as a start that died, so the order is not recorded as served.
-    EXPECT_TRUE(RestartHandover(m_given, m_served).begin(m_said));
+    // However often a start dies, the order is not recorded as served.
+    EXPECT_EQ(startThatDies(), "QXR2/7_R2B");
+    EXPECT_EQ(startThatDies(), "QXR2/7_R2B");
+    EXPECT_EQ(m_served.saves, 0);
     EXPECT_EQ(start(), "QXR2/7_R2B");
+    expectNothingWaitsAfter("the order whose starts died");
 }
 
 TEST_F(RestartHandoverTest, percentSignsStandForSlashes)
 {
     give("QXR2%7_R2B");
     EXPECT_EQ(start(), "QXR2/7_R2B");
+    expectNothingWaitsAfter("the order with a percent sign");
 }
 
 TEST_F(RestartHandoverTest, anOrderWithoutAModuleChangesNothing)
@@ -81,11 +102,13 @@
     give("");
     EXPECT_EQ(start(), "");
     EXPECT_THAT(m_said, ElementsAre("a restart was ordered by client 7, with no load module"));
+    expectNothingWaitsAfter("the order with no load module");
     // Control characters and words that are not a module name count as naming no load module.
     give("\x1b[2J no module");
     EXPECT_EQ(start(), "");
     EXPECT_THAT(m_said,
                 ElementsAre("a restart was ordered by client 7, with a text that names no load module"));
+    expectNothingWaitsAfter("the order with another text");
 }
 
 TEST_F(RestartHandoverTest, filesThatCannotBeUsedAreTold)
@@ -96,8 +119,8 @@
     m_given.loadError.clear();
     give("QXR1_R1A");
     m_served.loadError = "Input/output error";
-    // Because the served store cannot be saved, the order is still run and is reported as counting
-    // again at the next start.
+    // A served store that cannot be read does not hold the order back. Because it cannot be saved
+    // either, the order is reported as counting again at the next start.
     m_served.saveError = "No space left on device";
     EXPECT_EQ(start(), "QXR1_R1A");
     EXPECT_THAT(m_said, ElementsAre("a restart was ordered by client 7, to run QXR1_R1A",
@@ -105,5 +128,33 @@
                                     "device"));
 }
 
+TEST_F(RestartHandoverTest, anOrderThatCannotBeRecordedCountsAgain)
+{
+    give("QXR1_R1A");
+    m_served.saveError = "No space left on device";
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(start(), "QXR1_R1A");
+        EXPECT_THAT(m_said, ElementsAre("a restart was ordered by client 7, to run QXR1_R1A",
+                                        "the order counts again at the next start: the store: No space "
+                                        "left on device"));
+    }
+    // With room in the store again, the order counts one last time.
+    m_served.saveError.clear();
+    EXPECT_EQ(start(), "QXR1_R1A");
+    EXPECT_THAT(m_said, ElementsAre("a restart was ordered by client 7, to run QXR1_R1A"));
+    expectNothingWaitsAfter("the order that was recorded late");
+}
+
+TEST_F(RestartHandoverTest, anOrderIsRecordedThoughTheServedOneCannotBeRead)
+{
+    give("QXR1_R1A");
+    m_served.loadError = "Input/output error";
+    EXPECT_EQ(start(), "QXR1_R1A");
+    EXPECT_THAT(m_said, ElementsAre("a restart was ordered by client 7, to run QXR1_R1A"));
+    m_served.loadError.clear();
+    expectNothingWaitsAfter("the order that was recorded unread");
+}
+
 } // namespace
 } // namespace merlow::board::test
